On the Define Size page, a size given in percent shows only its number and the "%" unit. To learn the actual size, the user has to multiply it by the full size by hand. Resting the mouse on the number or unit of a percent size should tell its length in points and the full size used. It should follow values still being edited. The full size row needs no hint.

Each row is built from a label, a number field and a unit list. The full size row gets a list without percent, and the others get `unit_list_kind::all_units`. A percent length is therefore relative to another row, yet nothing in the row's construction states the resulting length. With a full size of 12 pt and a subscript of 58 %, the user sees 58 and "%", and has to work out 6.96 pt alone. The other units already state their length, so I limit the hint to percent.

A permanent extra text beside each row would widen the page and would have to be refreshed whenever any field, any list or the full size changes. `length_row` keeps its model in step with its controls through its own handlers. A second text handler on the same field would probably run before the model has taken the new text, and would then show the previous number. A tool tip filled in when the mouse enters the control avoids both problems: it calls `read()` on the row and on row 0 at that moment. It covers opened, refilled and typed values alike, without a hook for each. I attach it to the field and to the list, since either is a natural place to point at. The handler skips the event so that the native control still gets it.

The arithmetic belongs to `cunit`. `convert` takes a percent length against a base in points, and replaces a base below 1 pt by 12 pt. The hint also names the base, so it has to apply the same substitution; otherwise an empty or zero full size could print a base of 0 pt beside a length computed from 12 pt. A full size stored in percent is itself taken against 12 pt, which is what `get_full_size` does in the document. For the number I use `length_value_text`, so the hint has the same form as the fields.

With 58 % and a full size of 12 pt, there is no tip from this code at present; afterwards it reads "6.96 pt (full size 12 pt)". If the user types 24 into the full size field and then points at the same row, it reads "13.92 pt (full size 24 pt)", even if the document has not taken the 24 yet. If the row is switched to points, the next mouse entry removes the tip, because an old one would otherwise stay attached. A tip that is already on screen is not recomputed until the mouse enters the control again, which I accept for a hint.

The full size row is left out by its `size_index`, because its own value is the base. A test can send `wxEVT_ENTER_WINDOW` to a row's field and list and compare `GetToolTipText()` for a percent size, again after the full size is retyped, and after a change to points, where the text must be empty. It should also check that row 0 gets no tip, and that a full size below 1 pt is reported as 12 pt.

@@ -52,6 +52,18 @@
 };
 // clang-format on
 
+// The tool tip of a size: what a percent size comes to in points, and the full size it is taken
+// of. Empty for the other units, which state their length themselves.
+wxString percent_tip(const cunit& size, const cunit& full_size) {
+  if (size.unit != cunit::percent) return wxString();
+  // cunit::convert puts 12 pt in place of a base below 1 pt; the tip must name the base really used.
+  constexpr float fallback = 12.0f;
+  float base = cunit::to_points(full_size, fallback);
+  if (base < 1.0f) base = fallback;
+  return wxString(length_value_text(cunit::to_points(size, base)) + " pt (full size " + length_value_text(base) +
+                  " pt)");
+}
+
 const size_picture* picture_of_resource(std::int32_t resource) {
   // The first match wins. That is enough for 307, because its three entries have the same sample
   // and caption.
@@ -84,6 +96,22 @@
     const std::int32_t selector = r.picture_no;
     rows_[k] = std::make_unique<length_row>(box, r.field, r.list, length_field(units, k_by_unit, doc_),
                                             [this, selector] { select_picture(selector); });
+    // The tip is made when the mouse comes in, from what the rows hold then, so it needs no
+    // refresh when this size or the full size is edited or refilled.
+    if (r.size_index != 0) {
+      const std::array<wxWindow*, 2> hovered{rows_[k]->field(), rows_[k]->list()};
+      for (wxWindow* window : hovered) {
+        window->Bind(wxEVT_ENTER_WINDOW, [this, k, window](wxMouseEvent& e) {
+          const wxString tip = percent_tip(rows_[k]->read(), rows_[0]->read());
+          if (tip.empty()) {
+            window->UnsetToolTip();
+          } else {
+            window->SetToolTip(tip);
+          }
+          e.Skip();
+        });
+      }
+    }
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(new wxStaticText(box, wxID_ANY, r.label, wxDefaultPosition, wxSize(150, -1)), 0,
               wxALIGN_CENTER_VERTICAL);
